Replacing an existing file through EditFile keeps its mode and owner, but drops the extended attributes in the "user." namespace, such as a comment or tag that the user or a desktop program attached. The user only asked for a setting to be saved, so losing this data is a surprise.

The new version of the file should carry the "user." attributes of the old one, with the same names and values, synced together with the text. An attribute that cannot be read or set must not make an edit fail that succeeds today. Attributes outside "user." are not part of this.

EditFile is declared to replace a file by writing a new one beside it and renaming that over the old name. The new file is therefore a different inode, and whatever belonged to the old inode survives only if this code copies it. OldFile is the record of what gets copied: it holds the text, and next to it the mode, the existence flag, the owner and the group. Extended attributes have no member there, so they disappear with the old inode.

The practical effect is easy to picture. The profile code saves through EditFile, so a file that somebody tagged with an attribute loses the tag as soon as a setting is saved. A program that writes into the existing file would leave the attribute alone, because the inode stays. Replacing the whole file is the better choice for readers, who never see half a version, but the replacement should not cost the user data that has nothing to do with the text.

I limit the copy to names that start with "user.". That namespace is meant for arbitrary data from users and their programs, and the kernel attaches no meaning to it. The other namespaces belong to the kernel, to privileged processes or to security modules, which make their own decisions for a newly created file. Copying them blindly could work against those decisions, and it would often need privileges that this process does not have. One prefix comparison keeps the rule simple.

The attributes have to be read in ReadOldFile, while the descriptor is still open. At that point the code has already established through fstat and faccessat that it holds a regular, writable file, and it has just read the text from the same descriptor. Using flistxattr and fgetxattr on that descriptor means that text and attributes come from the same inode. Calls that take a path could pick up another file if the name were replaced in between. I read them only when ReadAll has returned a text, since otherwise the function returns false anyway.

Both calls share an awkward convention: with a size of zero they only report how many bytes are needed, and with a buffer that is too small they fail with ERANGE. I put this into one helper, ReadSized, which takes the call as a parameter and returns the bytes as a std::string. It asks for the size, allocates, and asks for the content. If the answer has grown in between, it starts again, up to ten times, so a busy writer cannot hold it forever.

A needed size of zero deserves its own branch in that helper. If it went on to the second call with an empty buffer, that call would again be a size query, and a positive result would be mistaken for bytes received. Returning the empty string at once avoids this. It is also the right answer in both uses: an empty list means that there are no attributes, and an empty value is a legitimate value, which must be kept as an attribute with no content rather than treated as missing.

The name list is one buffer in which every name ends with a zero byte. Take a file with "user.comment" set to "desk" that also carries a "security.selinux" label. The list is 30 bytes long, 13 for the first name with its terminator and 17 for the second. UserAttributeNames finds the first zero byte at position 12, keeps "user.comment", moves on by 13 bytes, and passes over "security.selinux" because its prefix differs.

For that file, the present code fills OldFile with the text, the mode and the ownership, and Fill then writes the text to a fresh inode that has no "user.comment". After an edit, getfattr would show no such attribute. With the new lines, old.attributes holds one entry, "user.comment" with the four bytes "desk", and KeepAttributes sets it on the new file. A reader of the attribute then finds "desk" as before.

The second case is a file that does not exist yet, or one with no attributes at all. For the missing file, OldFile keeps its default member values, so the new vector is empty and the loop in KeepAttributes does nothing. For a file without attributes, flistxattr returns 0, ReadSized returns an empty string, and the vector is empty as well. In both cases Fill makes the same calls in the same order as it does now: WriteAll first and then fsync.

The position inside Fill matters. Today WriteAll and fsync stand in a single condition, so there is no room between them. I split that condition and set the attributes after the text is written but before fsync, so that the same fsync covers both. Writing the text first also gives it priority: if space or quota is nearly used up, the settings are what must fit, and an attribute is what may be left out. This is also before the owner changes, so the file is still ours when the attributes are set.

A failure to keep an attribute does not fail the edit. Making it fatal would be stricter, but an edit that succeeds today could then be refused because of a tag that has no influence on the program, and the user would lose the setting in order to protect a comment. Since the new file is created beside the old one, the filesystem normally supports the same attributes for both, so failures should be rare. KeepAttributes therefore ignores the result of fsetxattr and goes on with the next entry.

The same reasoning applies to reading. On a filesystem without extended attributes, flistxattr may fail with ENOTSUP. ReadSized then returns nothing, and UserAttributeNames returns an empty vector. If an attribute is removed between the listing and fgetxattr, that single value is missing, and only that entry is skipped. None of this touches the text that ReadAll has already returned, so ReadOldFile reaches its check of text with the same outcome as now.

One could object that some attributes describe the content, for example a checksum, and become stale when the text changes. That is true, but it is equally true after an ordinary write into the existing file, and programs that store such values already have to cope with it. This code has no way of knowing which names depend on the content, so any list of exceptions would be a guess. Keeping every "user." attribute that can be read and set is the predictable behaviour.

A test should set two attributes on a temporary file, one with a value and one empty, run an edit through EditFile, and expect the new text together with both names and their exact values. It is worth repeating this through a link, with the attributes on the target. Because some filesystems used for temporary folders reject "user." attributes, the test should skip itself when its own setxattr fails with ENOTSUP. The signatures of ReadFileText, EditFile and WriteAll stay as they are, so no caller has to change.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace zendrel {
 
@@ -52,13 +55,72 @@
   return stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
 }
 
+// An extended attribute that the user, or a program of theirs, put on a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 struct OldFile {
   std::string text;
+  std::vector<Attribute> attributes;
   mode_t mode = 0600;
   bool exists = false;
   uid_t owner = 0;
   gid_t group = 0;
 };
+
+// The bytes that an extended attribute call gives, however many they are. The call takes
+// a buffer and its size; for a size of zero it only tells how many bytes it needs.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, std::size_t{0});
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // Another call with no buffer would only tell the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    // ERANGE: the answer has grown since its size was told.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names in the "user." namespace. The others belong to the kernel and to security
+// modules, which decide for themselves what a new file gets.
+std::vector<std::string> UserAttributeNames(int file) {
+  constexpr std::string_view kPrefix = "user.";
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized(
+      [file](char* buffer, std::size_t size) { return flistxattr(file, buffer, size); });
+  if (!list) return names;
+  // Each name in the list is ended by a zero byte.
+  std::string_view rest = *list;
+  std::size_t end = 0;
+  while ((end = rest.find('\0')) != std::string_view::npos) {
+    const std::string_view name = rest.substr(0, end);
+    if (name.substr(0, kPrefix.size()) == kPrefix) names.emplace_back(name);
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The user's attributes of the file, without those that cannot be read.
+std::vector<Attribute> ReadAttributes(int file) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : UserAttributeNames(file)) {
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return fgetxattr(file, name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
 
 bool ReadOldFile(const std::string& target, OldFile& old) {
   if (!NotThereOrRegular(target)) return false;
@@ -72,6 +134,8 @@
                         (status.st_mode & 0222) != 0 &&
                         faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
   std::optional<std::string> text = writable ? ReadAll(file) : std::nullopt;
+  // From the same descriptor, so that they belong to the text just read.
+  if (text) old.attributes = ReadAttributes(file);
   close(file);
   if (!text) return false;
   old.text = std::move(*text);
@@ -96,9 +160,20 @@
   return -1;
 }
 
-// The file's new bytes and the old one's mode and owner, safely on the disk.
+// Puts the old file's attributes on the new one. One that cannot be set is left out: the
+// new text matters more than a tag beside it.
+void KeepAttributes(int file, const OldFile& old) {
+  for (const Attribute& attribute : old.attributes) {
+    fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// The file's new bytes and the old one's attributes, mode and owner, safely on the disk.
 bool Fill(int file, const std::string& text, const OldFile& old) {
-  if (!linux_os::WriteAll(file, text) || fsync(file) != 0) return false;
+  if (!linux_os::WriteAll(file, text)) return false;
+  // After the text, which has the first claim on the space, and before the sync.
+  KeepAttributes(file, old);
+  if (fsync(file) != 0) return false;
   struct stat status {};
   if (fstat(file, &status) != 0) return false;
   // The owner before the mode: a change of owner clears set-id bits.
